In the browser build, changing an AudioSource's volume while its sound is playing has no effect: the sound keeps the loudness it had when it started. A playing source should follow its volume from frame to frame without restarting, so that fading or muting looping music works.

MixSources reads `source->volume` in one situation: when `PlayCount()` differs from `state.plays` and the source is playing with a clip. It then passes the clamped value to `gearsiege_audio_play`. Once `state.plays` has caught up, a source that keeps playing matches neither that branch nor the one that stops a finished voice, so its volume is not looked at again. `AudioSource::volume` is a plain public float that game code can write at any time, so nothing tells the mixer about a change. For a looping clip, the old loudness can last until the next `Play`.

The page side already has what is needed, because `a.voices.set(voice, {source, gain})` keeps the gain node beside the buffer source. I can set the gain of the playing voice directly. Calling `gearsiege_audio_play` again would also apply the new volume, but it would start the clip from its beginning, which is wrong for a fade. I store the last volume sent in `SourceState`, so the call into JavaScript happens when the clamped value differs and not for each source on each frame.

Take a looping source started at 0.5 and then set to 0. Today the gain stays at 0.5. With the change, the next pass of MixSources sees 0 against a stored 0.5, sets the gain to 0 and leaves the play position alone. A source started at 1.0 and then set to 1.5 clamps to 1.0, which equals the stored value, so no call is made.

The order of the branches matters. A new play comes first and carries the current volume itself, a stopped source is still stopped, and the volume comparison comes last and requires a voice. A one-shot clip can end on the page slightly before the engine's `IsPlaying()` turns false, so the JavaScript side has to tolerate a voice that is no longer in the map. A browser test should change the volume in the middle of a loop and check that the gain follows while the buffer source node stays the same.

@@ -55,6 +55,12 @@
   source.onended = () => { if (a.voices.get(voice) && a.voices.get(voice).source === source) a.voices.delete(voice); };
   a.voices.set(voice, {source, gain});
   source.start();
+});
+// A voice that has already ended on the page is let be.
+EM_JS(void, gearsiege_audio_set_volume, (int voice, double volume), {
+  const a = Module.gearsiegeAudio;
+  const v = a && a.voices && a.voices.get(voice);
+  if (v) v.gain.gain.value = volume;
 });
 EM_JS(void, gearsiege_audio_stop, (int voice), {
   const a = Module.gearsiegeAudio;
@@ -214,6 +220,7 @@
     Ref<AudioSource> source;
     int voice = 0;
     uint64_t plays = 0;
+    double volume = 0;  // as last given to the voice
   };
 
   // The game draws at its own shape; the canvas around it gets bars.
@@ -350,6 +357,7 @@
       if (state.source.Get() != source) state = SourceState{source, 0, 0};
       // Sound starts with the first tap: what loops (the music) starts then.
       if (justStarted && source->loop && source->IsPlaying()) state.plays = 0;
+      const double volume = std::clamp(static_cast<double>(source->volume), 0.0, 1.0);
       if (source->PlayCount() != state.plays && source->IsPlaying() && source->clip) {
         state.plays = source->PlayCount();
         if (!ready) continue;
@@ -357,10 +365,15 @@
         const AudioClip& clip = *source->clip;
         gearsiege_audio_play(state.voice, ClipId(source->clip), clip.Samples().data(),
                              static_cast<int>(clip.Samples().size()), clip.sampleRate, source->loop ? 1 : 0,
-                             std::clamp(static_cast<double>(source->volume), 0.0, 1.0));
+                             volume);
+        state.volume = volume;
       } else if (!source->IsPlaying() && state.voice) {
         gearsiege_audio_stop(state.voice);
         state.voice = 0;
+      } else if (state.voice && volume != state.volume) {
+        // Changed while playing (a fade, a mute): the sound goes on at the new volume.
+        gearsiege_audio_set_volume(state.voice, volume);
+        state.volume = volume;
       }
     }
     for (auto it = sources_.begin(); it != sources_.end();) {
